The ending flight's explosion chain spells out the same facts in several places that have to agree. Which explosion goes off on which frame count is split between an enum, a chain of modulo tests and a switch, and only a comment promises that two kinds never share a count. The chain's screen-to-world placement is also written out twice. I want each of these stated once, and a blast schedule whose kinds collide or can never fire should fail to compile. Explosions, sounds, movement and the sequence of random draws must stay exactly as they are, because replays depend on them.

The chain picks an explosion in two steps. `BlastOnCount` turns the frame counter into a `Blast` value through four modulo tests, and `SetOffBlast` later turns that value into a spawn call through a switch. To learn that the large explosion belongs to counts of 7 mod 16, a reader has to join the test in one function to the case in the other. Adding or retuning a kind can mean touching the enum, the tests, the switch and the comment about remainders.

That comment is the weakest part. It says that counts 0 mod 48, 7 mod 16, 3 mod 8 and 5 mod 8 never meet, which is true today, but nothing enforces it. If someone added a kind at 11 mod 16, it would land on counts that already belong to the medium explosion, since 11 mod 8 is 3. Depending on where the new test went, it would either never be reached or quietly take half of the medium explosions. Both outcomes compile without complaint.

I replace the enum, the tests and the switch with one table, `kBlastBeats`. Each row holds a period, the remainder `at` on which it fires, and a `setOff` function pointer that spawns the explosion. The names `period` and `at` match the parameters of `IsRankTiming` in the actor header, so the vocabulary is already familiar. The spawn functions have different signatures, because the shockwave goes through `SpawnEffect` while the other three use the explosion presets. Small captureless lambdas bring them to one shape, and since they convert to plain function pointers, the table can be `constexpr`.

I could keep the enum and only move the periods into a table, but the switch would then still be a second list to keep in step with the first. A row that carries its own spawn call removes that pairing altogether. It also removes the need for a `Blast::None` value and the empty switch case that goes with it, because a count without a row simply yields a null pointer from `BeatOnCount`.

The comment's promise becomes a `static_assert`. Two beats share some count exactly when the difference of their remainders is divisible by the greatest common divisor of their periods, so `IsBeatTableValid` tests each pair of rows with `std::gcd` from `<numeric>`, which is usable in constant expressions. The same function rejects a remainder that is negative or not below its period. With the counter starting from zero, such a row would never fire, which is just as silent a mistake as a collision.

The four current rows pass that test. Against period 48, the period 16 row has a divisor of 16 and a difference of 7 in magnitude, and the two period 8 rows have a divisor of 8 and differences of 3 and 5. The period 16 row differs from the period 8 rows by 4 and 2, again with a divisor of 8. The last two rows differ from each other by 2, so no difference is a multiple of its divisor. The hypothetical 11 mod 16 row would differ from the medium row by 8 with a divisor of 8, and the build would stop.

Take a frame count of 55 as an example. Under the present code 55 mod 48 is 7, so the shockwave test fails, then 55 mod 16 is 7 and the result is `Blast::Large`, which the switch turns into `SpawnLargeExplosion` with a smoke of 0 and a sound of -1. Under the table, the first row fails for the same reason, the second row matches, and its lambda makes the same call with the same arguments. A count of 9 matches nothing in either form, so the function returns before drawing any random number.

That early return matters because `RuntimeRandom` is the game's only random source for logic, and replays hold only inputs. The two draws have to stay where they are: after the schedule lookup, before the `IsOffView` test, and in the order `dx` then `dy`. I leave those lines alone. A blast that falls outside the view still consumes both draws, as it does now, and a count without a blast still consumes none.

The second duplication is the placement. `SetUpChain` and the per-frame handler both convert `aux1` and `kChainScreenY` to world coordinates with the same two statements. I move them into `PlaceChain`, which both then call. The order around each call stays the same: set-up writes `aux1` and `aux2` first, and the handler adds `aux2` to `aux1` first. The chain therefore still starts at screen x -160, and its first active step still puts it at -159.2 with screen y 240.

The chain still feeds `SetOffBlast` the position it has just computed, since the handler places the chain before setting off the blast. Folding placement and movement into one helper would be a poor fit, because set-up must not advance `aux1`. Keeping the step in the handler and sharing only the conversion avoids adding an extra 0.8 pixels at the start.

`kDefaultSound` moves from inside `SetOffBlast` to the other constants, because the table rows now need it. Its value of -1 still means that the preset uses its own sound, as the effects header documents. The opening comment also gets a line pointing at the table, so that someone who wants to retune the fire finds it straight away.

A useful test would pin the whole cycle, since the schedule repeats every 48 counts. Counts 0 to 47 should give one shockwave, three large explosions, six medium and six small ones, so 16 blasts and 32 random draws in total. It should also check that an off-screen blast spawns nothing yet still advances the random sequence by two, and that the chain's screen position is correct after set-up and after one active step. The collision rule needs no runtime test, because the compiler evaluates it on every build.

@@ -2,6 +2,9 @@
 // across the middle of the screen setting off explosions around itself
 // until the white-out, then places the ship for the ending to come.
 // Fields: aux1 its screen x, aux2 its screen step; its screen y is fixed.
+// Which explosion goes off on which frame count is the table kBlastBeats.
+#include <numeric>
+
 #include "core/game_state.h"
 #include "engine/actors.h"
 #include "engine/angles.h"
@@ -18,6 +21,7 @@
 constexpr double kChainScreenY = 240;
 constexpr int kBlastReach = 240;      // explosions within this of the chain
 constexpr int kOnScreenMargin = 60;  // and no further than this off the screen
+constexpr short kDefaultSound = -1;  // the explosion preset's own
 // The white-out is complete once the fade is past this.
 constexpr short kWhiteOutFade = 250;
 
@@ -27,43 +31,57 @@
 constexpr double kGoodEndingShipSpeed = 0.1;
 constexpr double kBadEndingShipScreenX = -100;
 
-enum class Blast { None, Shockwave, Large, Medium, Small };
+// One kind of explosion, set off on the counts that are `at` modulo period.
+struct BlastBeat {
+  int period;
+  int at;
+  void (*setOff)(double x, double y);
+};
 
-// Counts 0 mod 48, 7 mod 16, 3 mod 8 and 5 mod 8 never meet.
-Blast BlastOnCount(int count) {
-  if (count % 48 == 0) return Blast::Shockwave;
-  if (count % 16 == 7) return Blast::Large;
-  if (count % 8 == 3) return Blast::Medium;
-  if (count % 8 == 5) return Blast::Small;
-  return Blast::None;
+constexpr BlastBeat kBlastBeats[] = {
+    {48, 0, [](double x, double y) { SpawnEffect(EffectTypeShockwave, x, y, 0, 0, 0); }},
+    {16, 7, [](double x, double y) { SpawnLargeExplosion(x, y, 0, kDefaultSound); }},
+    {8, 3, [](double x, double y) { SpawnMediumExplosion(x, y, 0, kDefaultSound); }},
+    {8, 5, [](double x, double y) { SpawnSmallExplosion(x, y, 0, kDefaultSound); }},
+};
+
+// Every beat comes round, and no two share a count: they would if their
+// remainders agreed modulo the greatest common divisor of their periods.
+constexpr bool IsBeatTableValid() {
+  for (const BlastBeat& a : kBlastBeats) {
+    if (a.at < 0 || a.at >= a.period) return false;
+    for (const BlastBeat& b : kBlastBeats) {
+      if (&a != &b && (a.at - b.at) % std::gcd(a.period, b.period) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsBeatTableValid(), "a blast beat never fires or meets another");
+
+// The beat that falls on the count, or null.
+const BlastBeat* BeatOnCount(int count) {
+  for (const BlastBeat& beat : kBlastBeats) {
+    if (count % beat.period == beat.at) return &beat;
+  }
+  return nullptr;
 }
 
 void SetOffBlast(const Actor& a) {
-  const Blast blast = BlastOnCount(a.frameCounter);
-  if (blast == Blast::None) return;
+  const BlastBeat* beat = BeatOnCount(a.frameCounter);
+  if (beat == nullptr) return;
   // Both draws every time, on the screen or not: replays count them.
   const int dx = RuntimeRandom() % (2 * kBlastReach + 1) - kBlastReach;
   const int dy = RuntimeRandom() % (2 * kBlastReach + 1) - kBlastReach;
   const double x = a.posX + dx;
   const double y = a.posY + dy;
   if (IsOffView(x, y, kOnScreenMargin, 0)) return;
-  constexpr short kDefaultSound = -1;
-  switch (blast) {
-    case Blast::Shockwave:
-      SpawnEffect(EffectTypeShockwave, x, y, 0, 0, 0);
-      break;
-    case Blast::Large:
-      SpawnLargeExplosion(x, y, 0, kDefaultSound);
-      break;
-    case Blast::Medium:
-      SpawnMediumExplosion(x, y, 0, kDefaultSound);
-      break;
-    case Blast::Small:
-      SpawnSmallExplosion(x, y, 0, kDefaultSound);
-      break;
-    case Blast::None:
-      break;
-  }
+  beat->setOff(x, y);
+}
+
+// Puts the chain in the world where its screen position is this frame.
+void PlaceChain(Actor& a) {
+  a.posX = ScreenToWorldX(a.aux1);
+  a.posY = ScreenToWorldY(kChainScreenY);
 }
 
 void SetUpChain(short slot) {
@@ -74,8 +92,7 @@
   a.blend = kAdditiveFullBlend;
   a.aux1 = kChainStartScreenX;
   a.aux2 = kChainStep;
-  a.posX = ScreenToWorldX(a.aux1);
-  a.posY = ScreenToWorldY(kChainScreenY);
+  PlaceChain(a);
   a.phase = 0;
   a.counter0 = a.counter1 = a.counter2 = a.counter3 = 0;
 }
@@ -99,8 +116,7 @@
   if (a.state != ActorStateActive) return;
 
   a.aux1 += a.aux2;
-  a.posX = ScreenToWorldX(a.aux1);
-  a.posY = ScreenToWorldY(kChainScreenY);
+  PlaceChain(a);
   SetOffBlast(a);
 
   if (gScreenFade > kWhiteOutFade && gStageWorkA[kStage7WorkWhiteOut] > 0) {
